The raster services refuse any request that carries a top-level key they do not declare. When a newer client starts sending an extra key before a service is upgraded, all its requests to that service fail, even if the key could safely be ignored.

Operators should be able to name, in the environment variable RASTER_LENIENT_REQUESTS, a comma-separated list of services (gap_audit, copy_identity, polygon_preflight, common_axis) whose requests skip undeclared top-level keys. The elements nested inside a request stay strict. With the variable unset, behaviour must remain exactly as it is today.

The request tables of the four services gap_audit, copy_identity, polygon_preflight and common_axis all pass kStrict to describe_record. That constant is Strictness::strict, and its comment says what this means: a record rejects a key it does not declare, as polygon_preflight does with closed. The choice is fixed at compile time, so whoever runs the program has no say in it.

Strictness is a good default, because a misspelled key is reported instead of quietly losing its value. It hurts in one situation, which is a staggered rollout. If a client learns a new top-level key before the service does, the whole request fails, although the service could have done its old job with the keys it knows. The only remedy today is to rebuild with a different constant, and that would loosen every table that uses kStrict.

What I want is a switch that an operator can set per service and that has no effect when it is absent. Strictness already has the lenient value, and describe_record takes the strictness as an ordinary argument, so the reader needs nothing new. The missing piece is a function that picks the value for a given service. I call it request_strictness. It reads RASTER_LENIENT_REQUESTS, returns Strictness::lenient if the service is listed, and returns kStrict otherwise.

I considered a preprocessor option around kStrict, which would be shorter. It would still need a special build, though, and it would treat all services alike. Changing the request tables to lenient for good is out as well, because clients that rely on the error for an undeclared key would lose it without anybody having asked for that. An environment variable keeps the decision with the deployment that has the mismatch, and removing the variable and restarting restores the strict reading.

I limit the option to the top level of a request. An unknown key beside points or shapes is most likely a new option that an older service can ignore. An unknown key inside a single shape or placement more likely changes what that element means, and skipping it could give a wrong geometric answer. The element tables therefore keep kStrict, and listing common_axis, for example, does not loosen its Record table. I say so in a comment at that request, because a reader could easily assume the opposite.

Take a polygon_preflight request that is an object with a valid points value and closed set to true. Under the present lines the table is built with kStrict, points is its only declared field, and the request is rejected because of closed. Under the new lines the result is the same while the variable is unset. With RASTER_LENIENT_REQUESTS set to polygon_preflight, request_strictness returns Strictness::lenient, so closed is skipped and the request is read from points alone. The operator has to accept that closed then has no influence, and the comment at that table states it.

The list needs a precise reading. I split it at commas, strip spaces and tabs from both ends of each entry, and compare the entry with the whole service name. For the value "gap_audit, common_axis", the first entry is gap_audit, and the second is common_axis once its leading space is gone, so those two services become lenient while copy_identity and polygon_preflight stay strict. A plain substring search would be shorter, but it would also find gap_audit inside gap_audit_v2, which is a different name. Comparing whole entries avoids that.

The odd inputs all fall on the strict side. An unset variable makes std::getenv return a null pointer, which I test before building a string_view from it. An empty value yields one empty entry, which equals no service name, and the same holds for a trailing comma or two commas in a row. A misspelled service name matches nothing and leaves its service strict. I do not raise an error for such a name: the lookup happens while one service's table is being built, and that is a poor place to fail over an entry that may concern another service.

Timing matters too. Each layout is a function-local static, so its initializer runs once, and request_strictness runs as part of it. The variable is therefore read when a request table is first needed, and a later change in the same process has no effect on that table. This suits a deployment setting, and it means no environment lookup for each request. It does need to be written down, so the comment at the top gains a sentence on it. The comment on kStrict also needs a small correction, since rejecting closed is now the behaviour of a service that is not listed.

The list parsing is pure text handling, so I make trim_blanks and lists_service constexpr and put a few static_assert checks next to them. They pin an entry after a comma and a space, a longer name that merely begins with the service name, and the empty list. Those are the cases a later simplification would most likely break, and checking them at compile time needs neither an environment nor a test process. Only request_strictness touches the environment, and it stays small enough to check by reading.

The rest needs a runtime test. With the variable unset, each of the four services should still reject a request with an undeclared top-level key. With one service listed, that service should accept such a request while the others still refuse it, and an undeclared key inside a nested element should still be an error. Because the tables are static, such a test has to set the variable before the first request is read, so it probably needs a process of its own. A test that sets it halfway through a shared process could pass or fail depending on the order of the cases.

One point still has to be checked against the reader: how a lenient table treats a request given as an array with surplus elements. The option is meant for undeclared keys, which only an object has, and the declared fields and their order are the same in both modes. Nothing else changes for callers. The record name passed to describe_record is still Request, the keys are the same, and every field that is required today remains required when its service is listed.

@@ -4,16 +4,63 @@
  * its type picks the overload, so each record finds its own table. Each table is a function-local
  * static: it is built on the first call and handed out by reference afterwards. The order of the
  * fields matters, because a record given as an array is matched by position.
+ *
+ * The environment variable RASTER_LENIENT_REQUESTS can make the request table of a service lenient.
+ * It is read while that table is built, so a change made after the first call has no effect on it.
  */
 #include "app/models/raster_service_records.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/models/record_fields.hpp"
 #include "app/models/record_writer.hpp"
 
 namespace brennholt::models {
 namespace {
-// Strict records reject a key they do not declare, as polygon_preflight does with closed.
+// Strict records reject a key they do not declare, as polygon_preflight does with closed unless the
+// service is listed in RASTER_LENIENT_REQUESTS.
 constexpr Strictness kStrict = Strictness::strict;
+
+// Holds the services, separated by commas, whose requests skip an undeclared top-level key.
+constexpr const char* kLenientRequestsVariable = "RASTER_LENIENT_REQUESTS";
+
+constexpr std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares whole entries, so a longer name that contains the service does not count.
+constexpr bool lists_service(std::string_view list, std::string_view service) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (trim_blanks(list.substr(0, comma)) == service) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+static_assert(lists_service("gap_audit, common_axis", "common_axis"));
+static_assert(!lists_service("gap_audit_v2", "gap_audit"));
+static_assert(!lists_service("", "gap_audit"));
+
+// The strictness of a service's request record. The records nested in a request stay strict.
+Strictness request_strictness(std::string_view service) {
+  const char* const listed = std::getenv(kLenientRequestsVariable);
+  if (listed != nullptr && lists_service(listed, service)) {
+    return Strictness::lenient;
+  }
+  return kStrict;
+}
 }
 
 const RecordLayout& record_layout(std::type_identity<PatternPair>) {
@@ -52,7 +99,7 @@
 const RecordLayout& record_layout(std::type_identity<Request>) {
   using R = Request;
   static const RecordLayout layout = describe_record<R>(
-      "Request", kStrict, required<&R::placed>("placed"), required<&R::target>("target"),
+      "Request", request_strictness("gap_audit"), required<&R::placed>("placed"), required<&R::target>("target"),
       required<&R::margin>("margin"), required<&R::boundary_offset>("boundaryOffset"),
       required<&R::strip_height>("stripHeight"));
   return layout;
@@ -73,7 +120,7 @@
 
 const RecordLayout& record_layout(std::type_identity<Request>) {
   static const RecordLayout layout =
-      describe_record<Request>("Request", kStrict, required<&Request::shapes>("shapes"));
+      describe_record<Request>("Request", request_strictness("copy_identity"), required<&Request::shapes>("shapes"));
   return layout;
 }
 
@@ -82,8 +129,9 @@
 namespace polygon_preflight {
 
 const RecordLayout& record_layout(std::type_identity<Request>) {
-  static const RecordLayout layout =
-      describe_record<Request>("Request", kStrict, required<&Request::points>("points"));
+  // When the service is listed as lenient, closed is skipped and has no influence on the result.
+  static const RecordLayout layout = describe_record<Request>(
+      "Request", request_strictness("polygon_preflight"), required<&Request::points>("points"));
   return layout;
 }
 
@@ -108,9 +156,11 @@
 }
 
 const RecordLayout& record_layout(std::type_identity<Request>) {
+  // Listing common_axis as lenient frees the request alone; the Record table above stays strict.
   static const RecordLayout layout =
-      describe_record<Request>("Request", kStrict, required<&Request::mode>("mode"), required<&Request::all>("all"),
-                               required<&Request::first>("first"), required<&Request::records>("records"));
+      describe_record<Request>("Request", request_strictness("common_axis"), required<&Request::mode>("mode"),
+                               required<&Request::all>("all"), required<&Request::first>("first"),
+                               required<&Request::records>("records"));
   return layout;
 }
 
